The typed inverse in the polynomial equation question is marked by its shape, not by its value. With the key `3#-5#2`, `A/2-5E/2` and `(-5E + A)/2` are marked wrong although both equal `(A-5E)/2`. With z2 = 3 and z3 = -2, the wrong answer `(2A-3E)/2` earns the full 7 points. A formula in A and E, with brackets, fractions and coefficients on either letter, should be marked right when it equals the inverse. Unequal or malformed formulas should be marked wrong, including `A-5E/2`, which passes today. The forms students are already told to use must keep working.

The key is a packed text of three numbers, and the inverse is (A + K2 E) / K3, where K2 and K3 are the second and third of them. `inverseMatches` turns these two into the expected coefficients of A and E as reduced fraction texts. That half is sound. The trouble lies in how the same two coefficients are taken from what the student types.

The present code cuts the text at fixed points. Everything after the first slash becomes the denominator, the content of a bracket is taken by dropping the last character, and the coefficients come from the positions of the letters. This works for `(A-5E)/2` and its close relatives, but it never checks that the rest of the text has the assumed shape.

Take K2 = -5 and K3 = 2, so the expected coefficients are `1/2` and `-5/2`. For `A/2-5E/2` the first slash comes right after A, so `t` becomes `A` and `d` becomes `2-5E/2`. There is no E left in `t`, and the answer fails. For `(-5E + A)/2` the text between E and A is a plus with blanks around it, which is not equal to `+`, so A is given the coefficient -1 and the answer fails as well.

The opposite error is worse. When A comes before E, any position of A other than the first is taken to mean -1. With K2 = 3 and K3 = -2 the expected coefficients are `-1/2` and `-3/2`. In `(2A-3E)/2`, A stands second inside the bracket, so `a` becomes `-1` and `e` becomes `-3`. After division by 2 both match, and a wrong answer earns 7 points. In the same way, a factor before the bracket is ignored unless it starts with a minus, so `2(A+3E)` passes when K2 is 3 and K3 is 1.

I could add special cases: one for a slash after each letter, one for a digit before A, one for blanks around the plus. Each would add another assumption about positions, and their combinations would still go wrong. The text is a small arithmetic expression, so I read it as one. A short recursive reader with sums, products and factors works out the value, and the comparison then needs only the two coefficients.

The reader's result is either a plain number or a combination a·A + e·E. Keeping the two apart matters: `A+3` adds a number to a matrix and must fail, while `1/2(A-5E)` multiplies a matrix by a number and is fine. A product of two matrices and a division by a matrix are refused. The inverse can be written without them, and accepting them would mean simplifying with the equation itself, which is a different job.

Products are taken from left to right, so `1/2A` means half of A, as a student writing a coefficient intends. A factor may stand directly before a letter or a bracket, but a number directly after one is refused, so `A2` is no formula. After a written times sign or slash, one sign is allowed. That keeps `(A-5E)/-2` readable, because today the denominator text goes straight into the fraction reading.

All arithmetic stays with the `arith` routines. `FracMul` and `FracAddMul` return normal form, so `a` and `e` can be compared as text with the expected coefficients, as today. A value outside their range becomes a marker text that never equals a correct key. Before dividing I refuse zero and anything out of range, because the reciprocal is built from the numerator and denominator as whole numbers.

Under the new lines, `A/2-5E/2` gives `1/2` for A and `-5/2` for E, which matches the key with -5 and 2. `(-5E + A)/2` gives the same pair. `(2A-3E)/2` gives `1` and `-3/2`, so it no longer passes against `-1/2` and `-3/2`. A bare letter counts as 1, so with K2 = 3 and K3 = 3 the answer `1/3A+E` also matches, since the expected coefficient of E is then `1`.

One answer that passes today will stop passing: `A-5E/2` for K2 = -5 and K3 = 2. The current code applies the denominator to both terms even without a bracket, whereas the formula as typed divides only the second. Its coefficient of A is 1, not `1/2`, so marking by value has to reject it. An existing test may pin the old leniency, and that still has to be checked.

Some tolerance must survive. Text before the bracket is ignored today, so a leading equals sign does no harm, and I let the reader skip one. Blanks inside the formula are skipped everywhere. The raised dot and the cross count as times signs beside the asterisk, because a fraction reading that stops at the first foreign character probably accepts `3·E` today. Decimals are read exactly, so `0.5A-2.5E` equals its fraction form.

Recursion brings one risk of its own: a long row of opening brackets pasted into the box would nest as deeply as the text is long. I limit the depth to 20, far beyond any sensible answer, and treat anything deeper as no formula. An unclosed bracket or leftover text after the formula is refused too.

The packed key is split in two places, in marking and in the model answer, each with its own number conversion. I give both one reader beside `labelNumber`, so they agree on which number is which. The model answer keeps its text: it writes `(A-5E)/2` for a positive third number and `-(A-5E)/2` for a negative one, and both are ordinary formulas to the new reader. The draw stays as it is, but its comment about cutting digits out of the typed text would become false, so I reword it. The paper code calls `drawPolynomialInverse` and assigns its result, and that needs no change.

A test should build a question with a fixed key and check marks and points together. For `3#-5#2` I would pin `(A-5E)/2`, `(-5E + A)/2`, `A/2-5E/2` and `1/2(A-5E)` as right, and `A-5E/2`, `(A-5E/2`, `A-5` and an empty text as wrong. A second key with 3 and -2 should reject `(2A-3E)/2` and accept `-(A+3E)/2` and `(A+3E)/(-2)`. Feeding the model answer of drawn questions back into marking guards the agreement between the two.

@@ -3,7 +3,8 @@
  * inverse from a polynomial equation, and a power of a block determinant. The draw functions
  * choose entries, redraw or adjust them where a determinant must not be 0, then store the labels
  * and the key texts together. Marking compares typed text with those stored keys, except for the
- * polynomial inverse, whose typed formula is parsed. Both inverse questions rest on workInverse3,
+ * polynomial inverse, whose typed formula is worked out to its coefficients of A and E; these are
+ * compared with the coefficients the key gives. Both inverse questions rest on workInverse3,
  * which also supplies the intermediate steps of the working. The member functions adapt the flat
  * list of boxes to the free functions.
  */
@@ -21,6 +22,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace exams::kinds {
 
@@ -45,6 +48,20 @@
 
 // Labels may carry padding from paddedText, so blanks are trimmed before the number is read.
 std::int64_t labelNumber(const QString &text) { return arith::NumericRounded(utf8(platform::trimSpaces(text))); }
+
+// The part of the packed key "z1#z2#z3" that gives the inverse (A + z2 E) / z3. The first number
+// belongs to the matrix in the statement and is not needed for it.
+struct PolynomialKey {
+    std::int64_t z2 = 0;
+    std::int64_t z3 = 0;
+};
+
+// A number missing from the text reads as 0.
+PolynomialKey readPolynomialKey(const QString &label)
+{
+    const QStringList parts = platform::trimSpaces(label).split(QLatin1Char('#'));
+    return {labelNumber(parts.value(1)), labelNumber(parts.value(2))};
+}
 
 // x·A + y·E as the labels hold it: written as every combination is, its signs unspaced
 // ("A+3E", "-4A-E", "-4A").
@@ -264,8 +281,8 @@
     int z[4] = {0, uniform(12, 1), 0, 0};
     z[2] = uniform(12, 1);
     z[3] = uniform(12, 1);
-    // Keeps z2 from being 1 or, after a sign change, -1. The E coefficient of the answer then has
-    // digits, which inverseMatches cuts out of the typed text.
+    // Keeps z2 from being 1 or, after a sign change, -1, so that the bracket of the answer has a
+    // number before E, as in (A+3E)/2. Marking does not rest on this: it reads a bare E as 1E.
     if (z[2] == 1)
         z[2] = 3;
     const int j = uniform(3, 1);
@@ -282,26 +299,195 @@
     // labels hold them, signs unspaced; a zero E term is left out ("-4A = O").
     q.LabT21403 = (p > 0 ? QStringLiteral("+") : QString()) + labelCombination(p, qq) + QStringLiteral(" = O");
     q.LabT21405 = labelCombination(1, z[1]);
-    // The three numbers are packed as "3#-5#2"; marking and the model answer split them again, so
-    // the order matters.
+    // The three numbers are packed as "3#-5#2"; readPolynomialKey splits them again for marking and
+    // for the model answer, so the order matters.
     q.LabT21408 = integerText(z[1]) + QLatin1Char('#') + integerText(z[2]) + QLatin1Char('#') + integerText(z[3]);
     return q;
 }
 
 namespace {
 
-// The inverse (A + K2 E) / K3 typed in the letters A and E, e.g. (A+3E)/2,
-// (3E+A)/2, -(A-3E), (-A-3E)/2. Both coefficients must match the key's.
+// What a typed formula, or a part of it, is worth: a plain number, or the matrix a·A + e·E. The
+// values are fraction texts in normal form; those of the other kind stay "0".
+struct FormulaValue {
+    bool isMatrix = false;
+    std::string number = "0";
+    std::string a = "0";
+    std::string e = "0";
+};
+
+// Works out a formula in the letters A and E, such as "(A+3E)/2", "A/2 + 3E/2" or "-1/2(A-3E)".
+//   sum:     [sign] product { sign product }
+//   product: factor { times [sign] factor | "/" [sign] factor | factor that is a letter or bracket }
+//   factor:  number | "A" | "E" | "(" sum ")"
+// A text of another form has no value, and neither has a number added to a matrix, a product of
+// two matrices or a division by a matrix or by 0. Blanks are skipped everywhere.
+class FormulaReader {
+public:
+    explicit FormulaReader(const QString &text) : text_(text) {}
+
+    std::optional<FormulaValue> read()
+    {
+        take(QLatin1Char('=')); // an equals sign copied in front does no harm
+        const std::optional<FormulaValue> value = sum();
+        peek();
+        if (pos_ < text_.size())
+            return std::nullopt; // something is left after the formula
+        return value;
+    }
+
+private:
+    // Brackets nested deeper than this are no answer; the limit keeps the recursion short.
+    static constexpr int maxDepth = 20;
+
+    // The next character that is not a blank, or a null character at the end.
+    QChar peek()
+    {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace())
+            ++pos_;
+        return pos_ < text_.size() ? text_.at(pos_) : QChar();
+    }
+
+    bool take(QChar c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes at most one sign and tells whether it was a minus.
+    bool takeMinus() { return !take(QLatin1Char('+')) && take(QLatin1Char('-')); }
+
+    // "*", the raised dot or the cross.
+    bool takeTimes() { return take(QLatin1Char('*')) || take(QChar(0x00B7)) || take(QChar(0x00D7)); }
+
+    static void scale(FormulaValue &value, const std::string &factor)
+    {
+        value.number = arith::FracMul(value.number, factor);
+        value.a = arith::FracMul(value.a, factor);
+        value.e = arith::FracMul(value.e, factor);
+    }
+
+    // 1 / s for a nonzero fraction in normal form, the sign kept on the numerator.
+    static std::string reciprocal(const std::string &s)
+    {
+        const std::int64_t numerator = arith::FracNum(s);
+        const std::int64_t denominator = arith::FracDen(s);
+        return std::to_string(numerator < 0 ? -denominator : denominator) + "/" + std::to_string(std::abs(numerator));
+    }
+
+    std::optional<FormulaValue> sum()
+    {
+        const bool negated = takeMinus();
+        std::optional<FormulaValue> total = product();
+        if (total && negated)
+            scale(*total, "-1");
+        while (total) {
+            const bool minus = take(QLatin1Char('-'));
+            if (!minus && !take(QLatin1Char('+')))
+                break;
+            const std::optional<FormulaValue> next = product();
+            if (!next || next->isMatrix != total->isMatrix)
+                return std::nullopt;
+            const std::string sign = minus ? "-1" : "1";
+            total->number = arith::FracAddMul(total->number, next->number, sign);
+            total->a = arith::FracAddMul(total->a, next->a, sign);
+            total->e = arith::FracAddMul(total->e, next->e, sign);
+        }
+        return total;
+    }
+
+    // Taken from left to right, so "1/2A" is half of A.
+    std::optional<FormulaValue> product()
+    {
+        std::optional<FormulaValue> value = factor();
+        while (value) {
+            const bool divided = take(QLatin1Char('/'));
+            const bool written = divided || takeTimes();
+            if (!written) {
+                const QChar c = peek();
+                if (c != QLatin1Char('A') && c != QLatin1Char('E') && c != QLatin1Char('('))
+                    break;
+            }
+            const bool negated = written && takeMinus();
+            const std::optional<FormulaValue> next = factor();
+            if (!next)
+                return std::nullopt;
+            if (divided) {
+                if (next->isMatrix || next->number == "0" || arith::FracOutOfRange(next->number))
+                    return std::nullopt;
+                scale(*value, reciprocal(next->number));
+            } else if (!next->isMatrix) {
+                scale(*value, next->number);
+            } else if (!value->isMatrix) {
+                const std::string coefficient = value->number;
+                value = next;
+                scale(*value, coefficient);
+            } else {
+                return std::nullopt;
+            }
+            if (negated)
+                scale(*value, "-1");
+        }
+        return value;
+    }
+
+    std::optional<FormulaValue> factor()
+    {
+        if (take(QLatin1Char('A')))
+            return FormulaValue{true, "0", "1", "0"};
+        if (take(QLatin1Char('E')))
+            return FormulaValue{true, "0", "0", "1"};
+        if (!take(QLatin1Char('(')))
+            return number();
+        if (depth_ == maxDepth)
+            return std::nullopt;
+        ++depth_;
+        const std::optional<FormulaValue> inner = sum();
+        --depth_;
+        if (!take(QLatin1Char(')')))
+            return std::nullopt;
+        return inner;
+    }
+
+    // Digits with at most one decimal point, read exactly: "1.5" is 15/10, that is 3/2.
+    std::optional<FormulaValue> number()
+    {
+        std::string digits;
+        std::string power = "1";
+        bool point = false;
+        for (;; ++pos_) {
+            const QChar c = peek();
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                digits += c.toLatin1();
+                if (point)
+                    power += '0';
+            } else if (c == QLatin1Char('.') && !point) {
+                point = true;
+            } else {
+                break;
+            }
+        }
+        if (digits.empty())
+            return std::nullopt;
+        return FormulaValue{false, arith::FracReduce(digits + "/" + power), "0", "0"};
+    }
+
+    QString text_;
+    qsizetype pos_ = 0;
+    int depth_ = 0;
+};
+
+// The inverse (A + K2 E) / K3 typed in the letters A and E, e.g. (A+3E)/2, (3E+A)/2, -(A-3E),
+// A/2+3E/2. The formula is marked by its value: both coefficients must match the key's.
 bool inverseMatches(const QString &label, const QString &typed)
 {
-    QString t = platform::trimShownBlanks(typed);
-    if (t.size() <= 1)
+    const std::optional<FormulaValue> value = FormulaReader(platform::trimShownBlanks(typed)).read();
+    if (!value || !value->isMatrix)
         return false;
 
-    const QStringList parts = platform::trimSpaces(label).split(QLatin1Char('#'));
-    auto part = [&](int i) { return i < parts.size() ? parts[i] : QString(); };
-    const std::int64_t k2 = arith::NumericRounded(utf8(part(1)));
-    const std::int64_t k3 = arith::NumericRounded(utf8(part(2)));
+    const auto [k2, k3] = readPolynomialKey(label);
     QString expectedA, expectedE;
     // The cases move the sign of K3 into the coefficients and write whole numbers when there is no
     // denominator. With K2 = 4 and K3 = -6, A expects -1/6 and E expects -2/3.
@@ -321,49 +507,10 @@
         return false; // the generator never writes K3 = 0
     }
 
-    QString d = QStringLiteral("1");
-    // The denominator is cut off before the bracket is opened, because the next step drops the
-    // last character, which must be the closing bracket by then. Without a slash the denominator
-    // stays 1.
-    if (const qsizetype slash = t.indexOf(QLatin1Char('/')); slash >= 0) {
-        d = t.mid(slash + 1);
-        t = t.left(slash);
-    }
-    bool negated = false;
-    if (const qsizetype open = t.indexOf(QLatin1Char('(')); open >= 0) {
-        // A minus before the bracket applies to both terms; it is remembered here and multiplied
-        // in after the reduction.
-        negated = t.startsWith(QLatin1Char('-'));
-        if (open + 1 > t.size() - 1)
-            return false; // "(" as the last character: nothing inside
-        t = t.mid(open + 1, t.size() - 1 - (open + 1));
-    }
-    const qsizetype pA = t.indexOf(QLatin1Char('A')) + 1; // 1-based, 0 when absent
-    const qsizetype pE = t.indexOf(QLatin1Char('E')) + 1;
-    // Both letters must occur, and E may not come first because its coefficient is read from the
-    // text before it.
-    if (!(pA >= 1 && pE > 1))
-        return false;
-    QString a, e;
-    // With A first, position 1 means coefficient 1 and a later position means -1: "-A-3E" gives -1
-    // and "-3". With E first, the text between E and the final A decides: "3E+A" gives "3" and 1.
-    if (pA < pE) {
-        a = pA == 1 ? QStringLiteral("1") : QStringLiteral("-1");
-        e = t.mid(pA, t.size() - pA - 1);
-    } else {
-        e = t.left(pE - 1);
-        a = t.mid(pE, t.size() - pE - 1) == QLatin1String("+") ? QStringLiteral("1") : QStringLiteral("-1");
-    }
-    const std::string denominator = utf8(platform::trimSpaces(d));
-    std::string reducedA = arith::FracReduce(utf8(platform::trimSpaces(a)) + "/" + denominator);
-    std::string reducedE = arith::FracReduce(utf8(platform::trimSpaces(e)) + "/" + denominator);
-    if (negated) {
-        reducedA = arith::FracMul(reducedA, "-1");
-        reducedE = arith::FracMul(reducedE, "-1");
-    }
     // The coefficients are compared as text, so both sides depend on being reduced to the same
-    // written form.
-    return fromUtf8(reducedA) == expectedA && fromUtf8(reducedE) == expectedE;
+    // written form. The reader's arithmetic returns that form; a value out of its range equals no
+    // expected text.
+    return fromUtf8(value->a) == expectedA && fromUtf8(value->e) == expectedE;
 }
 
 } // namespace
@@ -378,6 +525,7 @@
     invertibleMark = markFor(invertible);
     if (invertible)
         points += 2;
+    // Marked by value: with z2 = 3 and z3 = 2, "(A+3E)/2" and "A/2+3E/2" earn the same points.
     const bool inverse = inverseMatches(q.LabT21408, typedInverse);
     inverseMark = markFor(inverse);
     if (inverse)
@@ -482,9 +630,7 @@
 void PolynomialInverseQuestion::rightAnswer(std::span<QString, 2> typed) const
 {
     // (A + z1 E)(A + z2 E) = z3 E: the inverse of A + z1 E is (A + z2 E) / z3.
-    const QStringList z = LabT21408.split(QLatin1Char('#'));
-    const int z2 = z.value(1).toInt();
-    const int z3 = z.value(2).toInt();
+    const auto [z2, z3] = readPolynomialKey(LabT21408);
     // A negative z2 brings its own minus sign, so a plus is written only for the rest.
     const QString inside = QStringLiteral("A%1%2E").arg(z2 >= 0 ? QStringLiteral("+") : QString()).arg(z2);
     typed[0] = QStringLiteral("是");
